The video grid cell tests claim more than they can catch. The reload in the cached-heights test reshapes every record to 300 by 100 but turns measuring off at the same time. A recomputed cover would therefore be square again, and for a video that was square before, that loss shows at most through its description. The fixed-height check uses only a video of unknown size, whose cover is square with measuring on or off. Make these tests tell measured heights from fixed ones, and kept heights and text from recomputed ones, for the grid's records and for a single cell.

The grid's height rule has two modes. With measuring on, the cover follows the video's shape and the description takes up to two lines; with it off, the cover is a square and the description is one line of 14 points. The results are kept on the record, so a later pass should not compute them again. The tests have to separate these modes from each other and kept values from fresh ones, and in two places their input cannot do that.

The first place is the reload in the cached-heights test. After the first layout, every record gets a new long description, a width of 300 and a height of 100. The comment beside those assignments says a recomputation would shrink a cover to 178.5 / 3 = 59.5, so a lost cache cannot go unnoticed. But before `reloadData` runs, the test also sets `grid->calculate` to false. With measuring off the shape is not consulted, so a recomputed cover would be 178.5 and never 59.5.

Take item 0, a 100 by 100 video with the text "短". Its first height is 178.5 + 20 + 8 + (line + 0.5) + 10, which is 217 plus the line height. If the cache were lost under the present lines, the reload would give 178.5 + 20 + 8 + 14 + 10 = 230.5. The two differ only by line + 0.5 against 14, so the cover contributes nothing to the difference. With a line height of 13.5 the frames would match and the loss would pass for this item.

If the reload runs while measuring is still on, the same lost cache gives 59.5 + 20 + 8 + (2 * line + 2.5) + 10, which is 100 plus twice the line height. That equals 217 plus the line height only if a line is 117 points high, which a 12-point font never reaches. So the pass that the comment describes really has to happen, and it has to come with `calculate` left at true.

I don't want to drop the reload with measuring off, because it asks a separate question: whether the kept values survive a change of flag. Item 1 answers that well, since its cover would fall from 214.2 to 178.5. So the test reloads twice over the same changed records, first with `calculate` true and then with it false, and makes the same checks after each. The comment about 59.5 then becomes true as it stands.

The frames alone are still a narrow view. The cell height is a value of its own on the record, so it could stay right while the cover, the description height or the display text was computed again. The present lines look at one cover only, through the cell of item 1. I check the cover, `heightRealForDesc` and `textShowDesc` on all three records after each reload, and the cover of each of the three cells on screen.

For that I need expected values rather than numbers copied from the first pass. Copies would only show that the passes agree, even if the first was already wrong. The table therefore names the cover, description height and text for each video: 178.5 and one line for the square video, 214.2 and two lines for the tall one, and 178.5 and one line for the video of unknown size. Right after the first layout, each record's `heightRealForCell` is compared with the sum built from that table, which until now is done only for item 0.

I take these totals from the records and not from the layout's frames for items 1 and 2. Item 0 already links the frame with the record, and how the layout places the other items is not the subject here. The frame comparison against `first` stays for all three items in both reloads, and the two existing checks on `first[0]` stay as they are.

The second place is the start of the height test. The `fixed` record is built from a description alone, without a width or height, and is then expected to have a square cover because measuring is off. A video of unknown size gets a square cover with measuring on as well. If the rule ignored the flag for the cover and always used the shape, this record would still give 178.5 and 230.5, and the check would pass.

I run that block over four shapes: unknown, 100 by 100, 100 by 120 and 300 by 100. With measuring off, each of them must give 230.5 with a cover of 178.5 and a description of 14. For the 100 by 120 video, a rule that ignored the flag would give a cover of 214.2 and a total of 266.2, so the check now fails where it should. The unknown size stays in the table, so nothing that is tested today goes away.

The same shapes run once more with measuring on, where the covers must be 178.5, 178.5, 214.2 and 59.5. This also pins the premise of the reload test: a fresh 300 by 100 record really does get 59.5, so a cover that stays at 178.5 after the reload can only be a kept one. Each shape needs a new record in each mode, because a record that has been through the rule keeps its first values and would answer for the wrong flag. I use a tolerance of 1e-4 for the measured covers, as the present check of 214.2 does.

The cell has the flag too, as `isCalculationHeight`, and it has to be set before the record. I add a case with a 100 by 120 video and a long description, shown in one cell with the flag off and in another with it on. The cover should be 178.5 or 214.2 high, and the avatar, the nickname and the description should sit at their offsets from that height. The cell and the record are new for each mode, again because of the kept values.

Several of these checks need the same sum of cover, row, gap, description and bottom margin, so I put it in one small helper in the fixture. The cell class has `cardHeight`, which adds up the same parts, but using it for the expectation would let a wrong margin change both sides together. Writing 20, 8 and 10 out in the test keeps the expectation independent.

All of this stays in the tests, since the rule itself gives no sign of being wrong. The values follow from its documented behaviour: square and 14 points without measuring, the video's shape and at most two lines with it, and everything computed once per record. One assumption remains, that all three items are on screen after each reload so that their cells can be asked for. With heights of roughly 230 to 290 points in two columns and a collection 667 points high, that is safe, and a missing cell stops the test with the item and the mode in its message.

@@ -68,6 +68,11 @@
         item->userNick = "小鱼";
         return item;
     }
+    // The cover, 20 for the uploader row, 8 for the gap, the description and 10 at the bottom.
+    // Written out here, so that a wrong margin in the cell cannot change both sides of a check.
+    static double cellHeight(double cover, double description) {
+        return cover + 20 + 8 + description + 10;
+    }
     // Measured instead of written as a number, so the expected heights follow the metrics of the
     // 12-point system font.
     static double lineHeight() {
@@ -76,13 +81,25 @@
 };
 
 TEST_F(VideoGridCellTest, HeightsFollowTheFlagsAndTheDescriptionsLength) {
-    // Fixed: a square cover and one line of 14 points.
-    auto fixed = video("一段很长很长很长很长很长很长很长很长很长很长很长很长的描述");
-    // Adds up as 178.5 for the cover, 20 for the uploader row, 8 for the gap, 14 for the
-    // description and 10 at the bottom. The long text changes nothing, because measuring is off.
-    EXPECT_DOUBLE_EQ(ZUVVideoCollectionCell::heightCellForItem(fixed, false, false), 230.5);
-    EXPECT_DOUBLE_EQ(fixed->heightRealForImage, kGridTestColumn);
-    EXPECT_DOUBLE_EQ(fixed->heightRealForDesc, 14);
+    struct Shape {
+        double width;
+        double height;
+        double measuredCover;
+    };
+    const std::vector<Shape> shapes = {{0, 0, kGridTestColumn},
+                                       {100, 100, kGridTestColumn},
+                                       {100, 120, kGridTestColumn * 1.2},
+                                       {300, 100, kGridTestColumn / 3}};
+
+    // Fixed: a square cover and one line of 14 points, 178.5 + 20 + 8 + 14 + 10 in all. Neither
+    // the shape nor the long text changes anything, because measuring is off.
+    for (const Shape& shape : shapes) {
+        auto fixed = video("一段很长很长很长很长很长很长很长很长很长很长很长很长的描述", shape.width, shape.height);
+        EXPECT_DOUBLE_EQ(ZUVVideoCollectionCell::heightCellForItem(fixed, false, false), 230.5)
+            << shape.width << " by " << shape.height;
+        EXPECT_DOUBLE_EQ(fixed->heightRealForImage, kGridTestColumn) << shape.width << " by " << shape.height;
+        EXPECT_DOUBLE_EQ(fixed->heightRealForDesc, 14);
+    }
 
     // Measured: one line, or two lines and their spacing however long.
     double line = lineHeight();
@@ -103,6 +120,15 @@
         EXPECT_DOUBLE_EQ(item->heightRealForDesc, c.expected) << c.description;
         // A 100 by 120 video in a 178.5-point column gives 178.5 * 1.2 = 214.2.
         EXPECT_NEAR(item->heightRealForImage, kGridTestColumn * 1.2, 1e-4) << "the video's shape";
+    }
+
+    // The same shapes measured, on new records, as the ones above keep their fixed heights.
+    for (const Shape& shape : shapes) {
+        auto item = video("短", shape.width, shape.height);
+        EXPECT_NEAR(ZUVVideoCollectionCell::heightCellForItem(item, true, false),
+                    cellHeight(shape.measuredCover, line + 0.5), 1e-4)
+            << shape.width << " by " << shape.height;
+        EXPECT_NEAR(item->heightRealForImage, shape.measuredCover, 1e-4) << shape.width << " by " << shape.height;
     }
 
     // A missing record takes no room and must not be dereferenced.
@@ -159,8 +185,24 @@
     // The same sum as for a fixed cell, with the measured line plus 0.5 in place of the 14 points.
     EXPECT_DOUBLE_EQ(first[0].size.height, kGridTestColumn + 20 + 8 + lineHeight() + 0.5 + 10);
 
-    // The records change and the grid's flags too: the second pass keeps
-    // every height the first one computed.
+    // What the first layout has to leave on each record.
+    struct Computed {
+        double cover;
+        double description;
+        const char* text;
+    };
+    const double line = lineHeight();
+    const Computed computed[] = {
+        {kGridTestColumn, line + 0.5, "短"},
+        {kGridTestColumn * 1.2, 2 * line + 2.5, "一段很长很长很长很长很长很长很长很长很长很长很长很长的描述"},
+        {kGridTestColumn, line + 0.5, "短"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(grid->videos[i]->heightRealForCell, cellHeight(computed[i].cover, computed[i].description), 1e-4)
+            << "item " << i;
+    }
+
+    // The records change, and later the grid's flag too: every further pass
+    // keeps the heights and the text the first one computed.
     for (const auto& item : grid->videos) {
         item->des = "另一段很长很长很长很长很长很长很长很长很长很长很长很长的描述";
         // If heights were computed again, 300 by 100 would shrink a cover to 178.5 / 3 = 59.5, so
@@ -168,20 +210,26 @@
         item->width = 300;
         item->height = 100;
     }
-    // Turning measuring off would also change the description's height to 14 if the cached values
-    // were ignored.
-    grid->calculate = false;
-    collection->reloadData();
-    window->layoutIfNeeded();
-    for (int64_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(collection->layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(i, 0))->frame, first[i])
-            << "item " << i;
-    }
-    auto cell = std::dynamic_pointer_cast<ZUVVideoCollectionCell>(
-        collection->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(1, 0)));
-    ASSERT_NE(cell, nullptr);
-    // The cell, too, uses the cached 214.2 for its cover, not the record's new shape.
-    EXPECT_NEAR(cell->imageView()->frame().size.height, kGridTestColumn * 1.2, 1e-4);
+    // Measuring stays on for the first reload, since only then would new values follow the new
+    // shape. With it off they would be a square cover and a description of 14 points.
+    for (bool calculate : {true, false}) {
+        grid->calculate = calculate;
+        collection->reloadData();
+        window->layoutIfNeeded();
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string where = "item " + std::to_string(i) + (calculate ? ", measured" : ", fixed");
+            const auto indexPath = NSIndexPath::indexPathForItem(static_cast<int64_t>(i), 0);
+            EXPECT_EQ(collection->layoutAttributesForItemAtIndexPath(indexPath)->frame, first[i]) << where;
+            EXPECT_NEAR(grid->videos[i]->heightRealForImage, computed[i].cover, 1e-4) << where;
+            EXPECT_DOUBLE_EQ(grid->videos[i]->heightRealForDesc, computed[i].description) << where;
+            EXPECT_EQ(grid->videos[i]->textShowDesc, computed[i].text) << where;
+            auto cell =
+                std::dynamic_pointer_cast<ZUVVideoCollectionCell>(collection->cellForItemAtIndexPath(indexPath));
+            ASSERT_NE(cell, nullptr) << where;
+            // The cell, too, uses the cached cover height, not the record's new shape.
+            EXPECT_NEAR(cell->imageView()->frame().size.height, computed[i].cover, 1e-4) << where;
+        }
+    }
 }
 
 TEST_F(VideoGridCellTest, ACellShowsTheVideoAndItsMarks) {
@@ -248,6 +296,28 @@
     EXPECT_EQ(cell->item(), shown);
 }
 
+TEST_F(VideoGridCellTest, ACellFollowsTheVideosShapeOnlyWhenItMeasures) {
+    struct Case {
+        bool calculate;
+        double cover;
+        double description;
+    };
+    for (const Case& c : {Case{false, kGridTestColumn, 14}, Case{true, kGridTestColumn * 1.2, 2 * lineHeight() + 2.5}}) {
+        // A new record each time, because the heights of the first flag stay on it.
+        auto cell = ZUVVideoCollectionCell::create(CGRectMake(0, 0, kGridTestColumn, cellHeight(c.cover, c.description)));
+        cell->isCalculationHeight = c.calculate;
+        cell->setItem(video("一段很长很长很长很长很长很长很长很长很长很长很长很长的描述", 100, 120));
+        cell->layoutIfNeeded();
+
+        EXPECT_NEAR(cell->imageView()->frame().size.height, c.cover, 1e-4) << "measuring " << c.calculate;
+        // Everything under the cover moves with its lower edge.
+        EXPECT_NEAR(cell->imageViewIcon()->frame().origin.y, c.cover - 10, 1e-4) << "measuring " << c.calculate;
+        EXPECT_NEAR(cell->labelTitle()->frame().origin.y, c.cover, 1e-4) << "measuring " << c.calculate;
+        EXPECT_NEAR(cell->labelDesc()->frame().origin.y, c.cover + 20 + 8, 1e-4) << "measuring " << c.calculate;
+        EXPECT_NEAR(cell->labelDesc()->frame().size.height, c.description, 1e-4) << "measuring " << c.calculate;
+    }
+}
+
 TEST_F(VideoGridCellTest, TheSelectionMarkFollowsTheSelectedState) {
     auto cell = ZUVVideoCollectionCell::create(CGRectMake(0, 0, kGridTestColumn, 260));
     EXPECT_TRUE(cell->selectImageView()->isHidden());
